The burn-log line for an audio or movie file whose data is missing gives only the counts, even when the record knows why the file could not be read. A user whose track came out as silence or empty sectors cannot tell a refused open from a file replaced by a pipe. Those lines should state the recorded reason, as the line for ordinary file data does.

DPM_MissingDataLogLine words a missing-data record according to its kind. The line for file data written as zeros ends with the counts, then adds the text of openError and the text of nowType when those fields are nonzero. The kAudio and kMovie branches return before that code, and both close their parenthesis straight after the counts. Any reason held in such a record is therefore dropped from the log.

The fields are not peculiar to file data. The audio producer calls DPM_TellWhatIsThere on its record, and that function exists to fill in what stands at the path or why it cannot be looked at. The code that builds a failed file's reason also uses nowType and openError. So the log can say less about a silent track than the failed-file reason does. Movie records probably carry the same fields, but the branch should be right for them whichever producer fills them in.

Take a movie record with path /m/a.mpg, readBytes 0, expectedBytes 4096 and openError EACCES. Today its line ends with "/m/a.mpg (0 of 4096 bytes read)", which looks like a short read. With the reason added it ends with "/m/a.mpg (0 of 4096 bytes read: permission denied)". An audio record whose nowType is S_IFIFO ends today with " seconds decoded)". It will end with " seconds decoded: ", then what DPM_NotPlainFileText says of a pipe, then the closing parenthesis.

I could copy the two conditions into both branches, but then three places would have to agree on order and punctuation. Letting audio and movie fall through to the general line would be worse, because that line speaks of zeros and forks, while these tracks are filled with silence or empty sectors and audio is counted in seconds. I prefer one small helper, missingReason, next to unprovenText in the unnamed namespace. It returns the suffix, with its leading ": ", or an empty string when both fields are zero. All three lines append it just before the closing parenthesis. The file-data line keeps its present text, since the helper tests the same fields in the same order and uses the same separators.

A record with neither field set must read exactly as it does now, for all three kinds; that covers a plain short read. If both fields are set, both texts appear, open error first, as the file-data line already does. Tests should pin the full audio and movie lines with openError alone, with nowType alone and with neither, plus a file-data line with a reason to hold its wording still. Any existing expectation for an audio or movie record that carries a reason still has to be checked, because that is the one case where the text changes. The signature stays the same, so the reader that logs each record needs no change.

@@ -112,6 +112,16 @@
   return text;
 }
 
+// Why the data is missing, to follow the counts of a log line: the system's reason the file could
+// not be opened, then what stands in its place, each only when the record holds one. Empty when it
+// holds neither, as for a file that was merely read short.
+std::string missingReason(const DPM_MissingData& missing) {
+  std::string reason;
+  if (missing.openError != 0) reason += ": " + DPM_OpenErrorText(missing.openError);
+  if (missing.nowType != 0) reason += ": " + DPM_NotPlainFileText(missing.nowType);
+  return reason;
+}
+
 }  // namespace
 
 // Records for a file that changed while read, or that was not read again, are left out. Those have
@@ -138,12 +148,13 @@
     // Audio counts are the file's decoded CD-audio bytes, shown as seconds through audioSeconds.
     return "\r?? Audio data missing, written as silence: " + missing.path + " (" +
            audioSeconds(missing.readBytes) + " of " + audioSeconds(missing.expectedBytes) +
-           " seconds decoded)\r";
+           " seconds decoded" + missingReason(missing) + ")\r";
   }
   if (missing.kind == DPM_MissingKind::kMovie) {
+    // Movie counts are bytes of the movie file itself.
     return "\r?? Movie data missing, written as empty sectors: " + missing.path + " (" +
            std::to_string(missing.readBytes) + " of " + std::to_string(missing.expectedBytes) +
-           " bytes read)\r";
+           " bytes read" + missingReason(missing) + ")\r";
   }
   if (missing.changed) {
     // Only the first expectedBytes were written, the size the file had when the layout measured
@@ -160,9 +171,7 @@
   line += missing.resourceFork ? " (resource fork, " : " (data fork, ";
   line += std::to_string(missing.readBytes) + " of " + std::to_string(missing.expectedBytes) +
           " bytes read";
-  if (missing.openError != 0) line += ": " + DPM_OpenErrorText(missing.openError);
-  if (missing.nowType != 0) line += ": " + DPM_NotPlainFileText(missing.nowType);
-  return line + ")\r";
+  return line + missingReason(missing) + ")\r";
 }
 
 std::string DPM_DatesMovedLogLine(const std::string& path) {
